The lookup of a function that Wine adds to a system DLL is spelled out twice in the peer broker client: once to translate a path argument for the Linux peer, and once to detect Wine for the certificate test. The path case is also hard to read, because recognising a drive path, finding Wine's function and freeing its result share one body. State the lookup once and separate those concerns, with the results unchanged.

Two places ask the same question of the system. `peer_arg` calls `GetProcAddress(GetModuleHandleW(...), ...)` for `wine_get_unix_file_name` in `kernel32.dll`, and `untrusted_certificate_untestable` does the same for `wine_get_version` in `ntdll.dll`. In both, a null result means that the process does not run under Wine, or at least that this Wine lacks the function. Neither place says so, and the first one buries the lookup under two nested `reinterpret_cast`s. `peer_arg` also does three jobs: it tests for a drive path, resolves the function, and converts the name and frees it, with three separate `return arg` fallbacks along the way.

I put the lookup in a small template, `wine_function`, which takes the DLL and the function name and returns a typed pointer or nullptr. The intermediate cast to `void (*)()` stays inside it, since it is probably there to keep the compiler from warning about casting `FARPROC` to an unrelated function type. A helper that returned a bare `FARPROC` would be shorter, but the path conversion would then still need both casts at its own call, which is the noisiest part of the present code. For the version check I only compare the pointer with nullptr, but I still give it the signature of the real function, so that the type is honest if someone calls it later.

The conversion itself becomes `linux_path`, and `peer_arg` keeps just the drive path test and the choice between the two outcomes. Inside `linux_path`, the missing function and the null name both lead to the same fallback, so one check covers them. The pointer stays a function-local static, so it is still looked up once, on the first drive path. The buffer that Wine returns is still copied into a `std::string` and released with `HeapFree` on the process heap. That ownership rule now sits beside the call that creates the buffer.

Take `Z:\tmp\out.jsonl` under a Wine setup where drive Z is the root folder. Today `drive_path` is true, Wine gives `/tmp/out.jsonl`, and that is returned; with the new lines `peer_arg` hands the argument to `linux_path`, which returns the same text. For `smtp`, the second character is not a colon, so `drive_path` is false and the argument comes back untouched both before and after. `C:` alone also stays as it is, because its size is 2 and the test asks for more than 2.

No caller has to change: the signatures of `peer_arg` and `untrusted_certificate_untestable` stay, and so does the message text. The feedback tests that hand a file path to a peer and then read its records probably cover the conversion already. What they should pin down is that a drive path reaches the peer as a Linux path, and that other arguments arrive unaltered.

@@ -35,21 +35,31 @@
   return b;
 }
 
-// A Windows path as the Linux peer must be given it, through Wine's own map of drives to folders;
-// anything else as it is.
+// The function `name` that Wine adds to the loaded system DLL `dll`; nullptr when it is not there,
+// as on Windows itself.
+template <typename Function>
+Function wine_function(const wchar_t* dll, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(dll), name)));
+}
+
+// The Linux path of the Windows path `path`, through Wine's own map of drives to folders; `path`
+// as it is when Wine gives none.
+std::string linux_path(const std::string& path) {
+  using ToUnix = char*(CDECL*)(const wchar_t*);
+  static const auto to_unix = wine_function<ToUnix>(L"kernel32.dll", "wine_get_unix_file_name");
+  char* unix_name = to_unix != nullptr ? to_unix(platform::widen(path).c_str()) : nullptr;
+  if (unix_name == nullptr) return path;
+  std::string out(unix_name);
+  HeapFree(GetProcessHeap(), 0, unix_name);
+  return out;
+}
+
+// An argument as the Linux peer must be given it: a Windows path as a Linux one, anything else as
+// it is.
 std::string peer_arg(const std::string& arg) {
   const bool drive_path = arg.size() > 2 && std::isalpha(static_cast<unsigned char>(arg[0])) && arg[1] == ':' &&
                           (arg[2] == '\\' || arg[2] == '/');
-  if (!drive_path) return arg;
-  using ToUnix = char*(CDECL*)(const wchar_t*);
-  static const auto to_unix = reinterpret_cast<ToUnix>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (to_unix == nullptr) return arg;
-  char* unix_name = to_unix(platform::widen(arg).c_str());
-  if (unix_name == nullptr) return arg;
-  std::string out(unix_name);
-  HeapFree(GetProcessHeap(), 0, unix_name);
-  return out;
+  return drive_path ? linux_path(arg) : arg;
 }
 
 json ask(const char* what, const json& request) {
@@ -80,7 +90,8 @@
 std::string peer_host() { return "localhost"; }
 
 std::string untrusted_certificate_untestable() {
-  const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+  using WineVersion = const char*(CDECL*)();
+  const bool wine = wine_function<WineVersion>(L"ntdll.dll", "wine_get_version") != nullptr;
   return wine ? "Wine's Schannel takes any server certificate when the check is left to the system, as the "
                 "program on Windows leaves it; the refusal is tested in the Linux build"
               : "";
